When the platform refuses a text message or the removal of a reaction, the error line in the log says too little to act on. A refused text shows a status but neither its receiver nor the platform's error code. A refused removal shows neither the HTTP status nor the reaction and message concerned. Both error lines should carry these details, without logging the message text.

Both log functions already name the target of a call when no answer came, but not when the platform refused it. In that case `log_sent_text` passes `text_to(receive_id, receive_id_type)` to `warn_unanswered`, and `log_deleted_reaction` builds a phrase with the reaction and the message. Once a reply exists and is a refusal, that context is lost. The text's error line prints the bot and the status, and the removal's error line prints the bot and the reply body. With several chats per bot, neither line says which call failed.

The removal has a second weakness. An unparsable body is printed as `null`, with no status beside it. Suppose bot 7 tries to remove reaction `r1` from message `om_1` and gets a 502 with an HTML page. Today the line reads `[feishu:7] delete_reaction API error: null`, which looks as if the API had answered with nothing. With the status and the target it becomes `[feishu:7] delete_reaction API error: null (status=502 Bad Gateway, removal of reaction r1 from message om_1)`, which points to a gateway. I keep `null` and put the new details after it, so a search for the present wording still finds the line.

For the text I want the platform's `code`, because a bare 400 can have many causes. Printing the whole body would be simpler, and the removal does that, but an error reply to a text might repeat part of the message, and the header promises that texts stay out of the log beyond what its messages show. So I print only the `code` member. A reply of 400 with `{"code":99,"msg":"x"}` to chat `oc_1` gives `send_text failed: status=400 Bad Request` today, after the bot prefix. It will give `send_text failed: status=400 Bad Request, code=99 (text to chat_id oc_1)`.

That code has to be read from a body of unknown shape. An empty body, an HTML page, a JSON list and an object without `code` all give `code=none`, so the line is still written in those cases. A `code` that is a string is printed with its quotes, which shows that the reply had an odd type. The reading happens inside the `ZLOG_ERROR` arguments, and the macro evaluates these only when the error level is enabled, so a successful send does no extra work. The phrase for the removal is now needed twice, so it moves into a small helper, and the unanswered warning keeps its exact text.

The conditions stay as they are: a status below 200 or above 299 still marks a text as failed, and the removal still goes by a zero code in the body. Callers notice nothing except the log, since `done` carries no result for either call. A test that captures the log should pin the 400 reply with a code, a refused text whose body is not JSON, and the 502 removal above. It should also check that the text of the message does not appear in the refused line when the reply's `msg` repeats it.

@@ -121,6 +121,16 @@
 }
 
 namespace feishu_outbound_impl {
+// The `code` of a refused text's reply as the log shows it; "none" when the body is not a JSON
+// object that holds one. The rest of the body stays out of the log, as it might repeat the text.
+std::string refusal_code(const std::string& body) {
+  auto parsed = reply_json(body);
+  if (!parsed || !parsed->is_object()) return "none";
+  auto it = parsed->find("code");
+  if (it == parsed->end()) return "none";
+  return compact(*it);
+}
+
 void log_sent_text(std::int64_t bot_id, const std::string& receive_id, const std::string& receive_id_type,
                    const Expected<RestReply, std::string>& reply) {
   if (!reply) {
@@ -129,7 +139,8 @@
     return;
   }
   if (reply->status < 200 || reply->status > 299) {
-    ZLOG_ERROR(kOutboundLog, "[feishu:{}] send_text failed: status={}", bot_id, status_display(*reply));
+    ZLOG_ERROR(kOutboundLog, "[feishu:{}] send_text failed: status={}, code={} ({})", bot_id, status_display(*reply),
+               refusal_code(reply->body), text_to(receive_id, receive_id_type));
     return;
   }
   ZLOG_DEBUG(kOutboundLog, "[feishu:{}] send_text ok to {} ({})", bot_id, receive_id, receive_id_type);
@@ -227,22 +238,29 @@
       {}};
 }
 
+// A removal as the log names it, whether it got no answer or was refused.
+std::string removal_of(const std::string& reaction_id, const std::string& message_id) {
+  return "removal of reaction " + reaction_id + " from message " + message_id;
+}
+
 void log_deleted_reaction(std::int64_t bot_id, const std::string& message_id, const std::string& reaction_id,
                           const Expected<RestReply, std::string>& reply) {
   if (!reply) {
     ZLOG_ERROR(kOutboundLog, "[feishu:{}] delete_reaction request failed: {}", bot_id, reply.error());
-    warn_unanswered(bot_id, "removal of reaction " + reaction_id + " from message " + message_id, reply.error());
+    warn_unanswered(bot_id, removal_of(reaction_id, message_id), reply.error());
     return;
   }
   auto parsed = reply_json(reply->body);
   // An unreadable body and a non-zero code share the error line below; the former is shown as
-  // "null".
+  // "null", and the HTTP status after it then tells what kind of answer it was (a gateway's error
+  // page, say).
   if (parsed && code_is_zero(*parsed)) {
     ZLOG_INFO(kOutboundLog, "[feishu:{}] delete_reaction ok", bot_id);
     return;
   }
-  ZLOG_ERROR(kOutboundLog, "[feishu:{}] delete_reaction API error: {}", bot_id,
-             parsed ? compact(*parsed) : std::string("null"));
+  ZLOG_ERROR(kOutboundLog, "[feishu:{}] delete_reaction API error: {} (status={}, {})", bot_id,
+             parsed ? compact(*parsed) : std::string("null"), status_display(*reply),
+             removal_of(reaction_id, message_id));
 }
 
 }  // namespace feishu_outbound_impl
